ListArchive is only checked against an archive whose first size runs past the end of the file. Please also pin down what it reports for an undamaged archive that starts partway into a file, for a negative stored size, and for files with no items or no archive. A wrong offset or size in those cases would go unnoticed today.

ListArchive promises three facts per item: where its content starts in the file, the size stored for it, and how much of it the file really holds. The existing listing check ends with a single item at offset 21, in a file whose marker sits at position 0. With one item and no leading bytes, that check cannot tell a position counted from the start of the file from one counted from the marker. It also says nothing about how the offset advances from one item to the next.

The negative-size case has a similar gap. Extraction is checked to give an empty first file and "abc" as the second, but nothing asks the listing about the same bytes. The declaration says that a negative size reads as 0, so the listing should show two items. The marker takes 13 bytes and the count and the first size take four each, so the first content starts at 21 with size 0. The second size field follows at once, which puts "abc" at 25 with size 3. If ListArchive kept the raw -5, or moved back by it, the present checks would still pass; the new ones would fail. I reuse the file that the extraction has just read, so both functions are held to the same input.

For the undamaged archive I want a program-like prefix, an empty item in the middle and a second archive behind the first. With "exe" in front, the first content starts at 3 + 13 + 4 + 4 = 24. The item "1" ends at 25, so the empty item starts at 29 after its size field, and "333" starts at 33. I write these offsets out as numbers, because deriving them in a loop would repeat the arithmetic under test. The loop instead compares Size and Available with each content and reads the bytes at the reported offset, which is what a user of the listing relies on. The trailing archive holds "other", and the expected item count of 3 shows that it is not listed.

An archive of zero items and a file without a marker both have to give an empty list. I leave a negative count out of the listing checks, because the declaration of ListArchive does not mention that case, and I would rather not fix behaviour that it does not state.

The checks belong in the ExtractTest fixture, since it already provides the temporary folder. A parameterised table would be heavier than these few layouts deserve. Where the items are indexed, the item count is asserted first, so a short list fails cleanly instead of reading past the vector. Only tests change, and ListArchive should probably satisfy all of them as it stands, since they follow from its declared contract and the container layout.

@@ -137,6 +137,17 @@
     EXPECT_EQ(Out(1), "");
     EXPECT_EQ(Out(2), "abc");
 
+    // The listing reads the same sizes, -5 as 0 and then 3: the second item's content starts one
+    // size field after the first one's.
+    std::vector<TArchiveItemInfo> listed = ListArchive(Dir.File("neg"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Offset, 21);
+    EXPECT_EQ(listed[0].Size, 0);
+    EXPECT_EQ(listed[0].Available, 0);
+    EXPECT_EQ(listed[1].Offset, 25);
+    EXPECT_EQ(listed[1].Size, 3);
+    EXPECT_EQ(listed[1].Available, 3);
+
     // a size past the end stops at the end of the data; a missing size ends the extraction
     std::string overrun = Stored() + Int32Bytes(3) + Int32Bytes(100) + "short";
     ExtractArchive(Dir.Write("over", overrun), Names(3));
@@ -150,6 +161,30 @@
     EXPECT_EQ(items[0].Size, 100);
     EXPECT_EQ(items[0].Available, 5);
     EXPECT_EQ(items[0].Offset, 21);
+}
+
+// Offsets count from the start of the file, not from the marker, so reading at one yields the
+// item's own bytes.
+TEST_F(ExtractTest, ListingPointsAtTheBytesOfEachItem) {
+    // "exe" before the marker puts the first content at 3 + 13 + 4 + 4 = 24. The empty item takes
+    // only its size field, and the second archive is not listed.
+    const std::vector<std::string> contents = {"1", "", "333"};
+    const std::string bytes = "exe" + BuildArchive(contents) + BuildArchive({"other"});
+    const std::vector<TArchiveItemInfo> items = ListArchive(Dir.Write("whole", bytes));
+    ASSERT_EQ(items.size(), contents.size());
+    EXPECT_EQ(items[0].Offset, 24);
+    EXPECT_EQ(items[1].Offset, 29);
+    EXPECT_EQ(items[2].Offset, 33);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto size = static_cast<std::int32_t>(contents[i].size());
+        EXPECT_EQ(items[i].Size, size);
+        EXPECT_EQ(items[i].Available, size);
+        const auto offset = static_cast<std::size_t>(items[i].Offset);
+        EXPECT_EQ(bytes.substr(offset, contents[i].size()), contents[i]);
+    }
+
+    EXPECT_TRUE(ListArchive(Dir.Write("zero", BuildArchive({}))).empty());
+    EXPECT_TRUE(ListArchive(Dir.Write("plain", "no archive here")).empty());
 }
 
 // Whatever lies under an output's name is replaced, never written through: not a symbolic
